The alarm settings tests compare a port's converted limits field by field in two places, and the com7 check leaves out the stall minutes. Have both places check the complete set of limits in one uniform way, so a wrong field cannot slip through unnoticed.

A converted port has four fields: high, low, delay_s and stall_min. The row test compares them with four EXPECT_EQ lines on p, and the start-up test repeats the same comparison by hand for s.ports[5] and s.ports[7]. Because each group is typed out separately, nothing keeps the groups complete, and the com7 group is not. It checks that high is empty, that low is 2 and that delay_s is kDefaultDelaySeconds, but it says nothing about stall_min.

I want one gMock matcher that takes the four expected values and combines a Field check for each with AllOf. The file already uses gMock matchers through EXPECT_THAT, so this fits. A plain helper function full of EXPECT_EQ would also remove the repetition, but its failures would point at a line inside the helper instead of the line of the test. Comparing whole PortLimits objects with == is not possible, because the struct declares no equality operator, and a test should not force one into the header. Naming each field in the matcher keeps the failure text readable. The cost is that a port with two wrong fields is reported as one failure rather than two, which I accept because the expectation still spells out all four fields.

For com5 the expected values stay 60, 10, 3 and 15, so that check is exactly as strict as before. For com7 the values are no high limit, 2, kDefaultDelaySeconds and no stall limit. If com7 came back with a stall_min of 15, the present lines would pass, whereas the matcher fails and names stall_min. The empty stall limit is the right expectation, since the settings format treats a blank field as off and com7 sets no stall minutes.

The matcher takes the limits as std::optional, so plain numbers and std::nullopt can both be passed directly, and the row test can hand over c.high, c.low, c.delay and c.stall as they are. Its ASSERT_TRUE on p still runs first, so dereferencing p is safe. The com9 check on any() asks a different question, namely whether the port has any limit at all, so I leave it alone. Only test code is involved, and the program's behaviour does not change.

@@ -14,8 +14,17 @@
 namespace tgf::alarm {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
+
+// Matches a PortLimits on all four fields, given in the order of a LimitRow's texts.
+auto limits_are(std::optional<double> high, std::optional<double> low, int delay_s, std::optional<int> stall_min) {
+  return AllOf(Field("high", &PortLimits::high, high), Field("low", &PortLimits::low, low),
+               Field("delay_s", &PortLimits::delay_s, delay_s),
+               Field("stall_min", &PortLimits::stall_min, stall_min));
+}
 
 // A LimitRow holds port, high, low, delay and stall as text. An empty limit converts to nullopt
 // and an empty delay to kDefaultDelaySeconds. Spaces are trimmed (" 2.5 "), exponents are read
@@ -40,10 +49,7 @@
     // failing case shows why.
     const auto p = convert_row(c.row, &e);
     ASSERT_TRUE(p) << e.message;
-    EXPECT_EQ(p->high, c.high);
-    EXPECT_EQ(p->low, c.low);
-    EXPECT_EQ(p->delay_s, c.delay);
-    EXPECT_EQ(p->stall_min, c.stall);
+    EXPECT_THAT(*p, limits_are(c.high, c.low, c.delay, c.stall));
   }
 }
 
@@ -107,13 +113,8 @@
   const ProfileFile file(path_);
   std::vector<std::string> problems;
   const AlarmSettings s = read_settings(file, &problems);
-  EXPECT_EQ(s.ports[5].high, 60);
-  EXPECT_EQ(s.ports[5].low, 10);
-  EXPECT_EQ(s.ports[5].delay_s, 3);
-  EXPECT_EQ(s.ports[5].stall_min, 15);
-  EXPECT_FALSE(s.ports[7].high);
-  EXPECT_EQ(s.ports[7].low, 2);
-  EXPECT_EQ(s.ports[7].delay_s, kDefaultDelaySeconds);
+  EXPECT_THAT(s.ports[5], limits_are(60, 10, 3, 15));
+  EXPECT_THAT(s.ports[7], limits_are(std::nullopt, 2, kDefaultDelaySeconds, std::nullopt));
   // com9's bad value leaves it with no limits and adds one problem line. That line ends by saying
   // the meter gets no limit alarms.
   EXPECT_FALSE(s.ports[9].any()) << "a key that does not convert leaves its port without limits";
